The preferences tests mostly ask the client what it holds, and say little about what ends up in the SQLite file. The pause test stops at "no unsaved changes" and never reads the value back. Nothing checks a saved key that is saved again as another type, or a change of preferences folder while changes are pending. The deletion and corrupt-store tests do not look at the stored rows either. Please cover these cases, checking the file itself where rows matter, so that lost, stale or misplaced player data makes a test fail.

The pause test sets "paused" to "yes", calls `client->SetPaused(true)` and then expects `hasUnsavedChanges()` to be false. In `PrefsService` that function only reports whether `pending_` is empty. A service that emptied its pending batch without writing it would therefore pass, although the player's value would be gone at the next start. The check is useful, but it stops one step before the thing its name promises.

The same weakness appears where a test is about rows. After the four changes that end with `SetInt("kept", 4)`, the test saves and restarts, and then asks the new client about keys. `HasKey` speaks for what was loaded, so a leftover row that loading happened to skip would go unnoticed. The sequence should leave one row, and the most direct way to state this is to count the rows.

I therefore want a small helper in `PlayerPrefsTest`, which has an empty body today. `StoredRows` ends the client, opens the given file through its own SQLite connection and returns the result of `SELECT COUNT(*) FROM prefs`. It takes the path as a parameter, because one of the new cases has two store files. I keep it in this class and not in the shared fixture, since only these tests need it and they already work with SQLite directly.

Ending the client inside the helper is deliberate. A client may hold a connection of its own, and the count should not depend on how the two connections share locks. It also means the count shows what a finished run leaves behind. The price is that `Restart` must come before the next use of `PlayerPrefs`, so the helper's comment says so. In the deletion and corrupt-store tests a `Restart` already follows the place where I need the count.

The helper returns -1 when the file cannot be opened or the table cannot be read. That value can never equal an expected count, so a broken store fails the comparison and cannot pass as an empty table, which would give 0. `sqlite3_finalize` and `sqlite3_close` both accept a null pointer, so a single cleanup path serves success and failure alike.

For pausing, I keep the present expectation and continue from it. The test sets "set while paused" to 1 and resumes with `SetPaused(false)`. `OnApplicationPause` in `PrefsService` saves only when its argument is true, so `hasUnsavedChanges()` is then true. After `Restart`, "paused" must read "yes" and "set while paused" must be absent. Under the present lines the test ends with `pending_` empty and says nothing about the file; under the new ones the saved text has to come back from it.

A key that changes type between two saves deserves its own test. With "k" saved as 5 and then as "five", the second save meets a row that is already in the file, which a purely in-memory replacement never does. I expect one row, `GetString("k")` giving "five" after a restart, and `GetInt("k", 7)` giving the default 7. If the second save added a row beside the first, the count would be 2, and which value won could depend on the loading order.

Changing the folder is a promise that the service makes in its header: `SetDirectory` saves pending changes to the current store and then uses the new directory. A mistake here could lose values or carry them into the wrong file. The new test sets "shared" and "first only" to 1 without calling `Save`, then switches to a second folder. There `filePath()` must name the new file, and "shared" must not exist.

The test then saves "shared" as 2 in the second folder and switches back. Now "shared" must be 1 again and "first only" must be 1, which shows both that the switch wrote the pending values and that the stores stay separate. The counts at the end are 2 for the first file and 1 for the second. I create the second folder explicitly, because this test is about switching and should not also depend on who creates a missing directory.

In the corrupt-store test, the existing check only asks whether a ".corrupt" file exists. An empty file of that name would satisfy it, yet the point of moving a damaged store aside is that its content remains available. I add a size check against the 4096 bytes that the test plants. I considered comparing the bytes themselves, but the size already rules out an empty or shortened file, and it needs no extra reading code.

After "fresh" is saved in the same test, I count the rows of the replacement store and expect 1. This ties the test to the new file being a usable database that holds just this key, before the client that `Restart` starts loads it again. The `LogCapture` in that test already lives across a `Restart`, and the helper ends the client just before that call, so by the end of the scope there is again a running client.

I considered querying individual rows by key and type instead of counting them. That would bind the tests to column names and type codes, whereas a count relies only on the table name `prefs`. Values are better read back through `PlayerPrefs` after a restart, since that is also how the game reads them. What the tests should pin down is therefore the pair: the right number of rows in the file, and the right values in the next client. I have inferred the single row per key and the intact size of the moved file from the intent of the interface, so both are worth confirming when the tests first run.

@@ -20,7 +20,27 @@
 
 namespace {
 
-class PlayerPrefsTest : public prefstest::PrefsTest {};
+class PlayerPrefsTest : public prefstest::PrefsTest {
+protected:
+    // Ends the client and counts the rows in the store `file` through a separate connection, so
+    // the result shows what was written and not what a client remembers. Gives -1 when the table
+    // cannot be read. Restart has to follow before PlayerPrefs is used again.
+    int StoredRows(const std::string& file) {
+        client.reset();
+        sqlite3* db = nullptr;
+        sqlite3_stmt* query = nullptr;
+        int rows = -1;
+        if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM prefs", -1, &query, nullptr) == SQLITE_OK &&
+            sqlite3_step(query) == SQLITE_ROW) {
+            rows = sqlite3_column_int(query, 0);
+        }
+        // Both accept null, so a failed open or prepare needs no path of its own.
+        sqlite3_finalize(query);
+        sqlite3_close(db);
+        return rows;
+    }
+};
 
 TEST_F(PlayerPrefsTest, KeyHoldsOneTypeAtATime) {
     EXPECT_FALSE(PlayerPrefs::HasKey("k"));
@@ -72,6 +92,19 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("unsaved"));
 }
 
+TEST_F(PlayerPrefsTest, KeySavedAgainAsAnotherTypeReplacesItsRow) {
+    PlayerPrefs::SetInt("k", 5);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    // The second save meets a row for the key that is already in the file.
+    PlayerPrefs::SetString("k", "five");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(StoredRows(StoreFile()), 1);
+
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetString("k"), "five");
+    EXPECT_EQ(PlayerPrefs::GetInt("k", 7), 7);
+}
+
 TEST_F(PlayerPrefsTest, QuitWritesChangesEvenThoseMadeByQuitHooks) {
     PlayerPrefs::SetInt("before quit", 1);
     // The hook changes a value while quitting is under way, so the final write has to come after
@@ -89,6 +122,15 @@
     // There is no explicit Save here: pausing alone must clear the unsaved state.
     client->SetPaused(true);
     EXPECT_FALSE(client->GetService<PrefsService>().hasUnsavedChanges());
+
+    // Resuming is no reason to save, so a change made during the pause stays pending.
+    PlayerPrefs::SetInt("set while paused", 1);
+    client->SetPaused(false);
+    EXPECT_TRUE(client->GetService<PrefsService>().hasUnsavedChanges());
+
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetString("paused"), "yes");
+    EXPECT_FALSE(PlayerPrefs::HasKey("set while paused"));
 }
 
 TEST_F(PlayerPrefsTest, DeletionsPersist) {
@@ -109,11 +151,31 @@
     PlayerPrefs::DeleteKey("after");
     PlayerPrefs::SetInt("kept", 4);
     PlayerPrefs::Save();
+    EXPECT_EQ(StoredRows(StoreFile()), 1) << "only \"kept\" has a row";
     Restart();
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
     EXPECT_FALSE(PlayerPrefs::HasKey("c"));
     EXPECT_FALSE(PlayerPrefs::HasKey("after"));
     EXPECT_EQ(PlayerPrefs::GetInt("kept"), 4);
+}
+
+TEST_F(PlayerPrefsTest, ChangingTheFolderSavesToTheOldStoreAndReadsTheNewOne) {
+    const std::filesystem::path second = dir / "second";
+    std::filesystem::create_directories(second);
+    PlayerPrefs::SetInt("shared", 1);
+    PlayerPrefs::SetInt("first only", 1);
+    // There is no Save before the change of folder, which has to write both values itself.
+    PlayerPrefs::SetDirectory(second.string());
+    EXPECT_EQ(PlayerPrefs::filePath(), (second / "prefs.sqlite").string());
+    EXPECT_FALSE(PlayerPrefs::HasKey("shared"));
+    PlayerPrefs::SetInt("shared", 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+
+    PlayerPrefs::SetDirectory(dir.string());
+    EXPECT_EQ(PlayerPrefs::GetInt("shared"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("first only"), 1);
+    EXPECT_EQ(StoredRows(StoreFile()), 2);
+    EXPECT_EQ(StoredRows((second / "prefs.sqlite").string()), 1);
 }
 
 TEST_F(PlayerPrefsTest, DefaultFolderIsThePersistentDataPath) {
@@ -140,10 +202,13 @@
     EXPECT_EQ(PlayerPrefs::GetInt("anything", 5), 5);
     EXPECT_EQ(log.Errors(), 1);
     EXPECT_TRUE(log.Contains("moved aside"));
-    EXPECT_TRUE(std::filesystem::exists(StoreFile() + ".corrupt"));
+    ASSERT_TRUE(std::filesystem::exists(StoreFile() + ".corrupt"));
+    // All 4096 planted bytes are still there, so a damaged store remains available for a rescue.
+    EXPECT_EQ(std::filesystem::file_size(StoreFile() + ".corrupt"), 4096u);
 
     PlayerPrefs::SetInt("fresh", 1);
     ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(StoredRows(StoreFile()), 1);
     Restart();
     EXPECT_EQ(PlayerPrefs::GetInt("fresh"), 1);
 }
